The pass phrase test checks the default for a nonexistent config file, but not for a file that exists without a usable value. Cover a missing [Logon] section, a missing PasswordPassPhrase key and an empty value, because a wrong fallback makes stored passwords unreadable.

The test PassPhraseComesFromConfigIniWithTheDefault calls ReadConfigPasswordPassPhrase on two inputs: a path that does not exist, which must give "80736", and a file whose [Logon] section sets PasswordPassPhrase, which must give "k3y-of-site". The header promises more than that: the default also applies when the section or the key is missing, or when the value is empty. Those three situations are more likely on a real installation than a missing file, since config.ini also holds other settings such as DefaultFieldType.

The gap matters because passwords stored under one pass phrase cannot be read under another. Suppose the reader ignored section names. A file with PasswordPassPhrase=k3y-of-site under [DBImport] would then yield "k3y-of-site", and the present checks would still pass, because their only file has the key in the right section. With the new case, that file must yield "80736". Likewise, a [Logon] section containing PasswordPassPhrase= with nothing after it must yield "80736", whereas today no check would notice an empty pass phrase being returned.

I keep these cases in the existing test, as a small table with a name for each case, so that SCOPED_TRACE tells which one failed. Each case overwrites the config file that the test has just read successfully. This is better than a fresh path: if the file could not be opened for writing, the earlier content would remain and the check would fail, instead of passing through the missing-file route. The std::ofstream is a temporary, so the text is flushed and the file closed before the read on the next line.

For the missing section, I put the right key under the wrong section, which is stricter than leaving the key out. For the missing key, [Logon] holds a different key with a non-empty value, so returning any value from that section would fail. These reads come before the check that PasswordPassPhrase() is still "80736", so that check now follows them too. The comment above the test names just the missing file as the reason for the default, so it has to list the other reasons as well.

@@ -111,13 +111,29 @@
   EXPECT_EQ(DecryptPassword(EncryptPassword(std::string("a\0b", 3), "80736"), "80736"), std::string("a\0b", 3));
 }
 
-// A missing config file yields the default pass phrase. Otherwise PasswordPassPhrase is read from
-// the [Logon] section.
+// The default pass phrase is used when the config file, its [Logon] section or the
+// PasswordPassPhrase key is missing, or when the value is empty. Otherwise PasswordPassPhrase is
+// read from the [Logon] section.
 TEST(PasswordCipher, PassPhraseComesFromConfigIniWithTheDefault) {
   EXPECT_EQ(ReadConfigPasswordPassPhrase("/nonexistent/config.ini"), "80736");
   auto config = test::ScratchDir("logon-config") / "config.ini";
   std::ofstream(config) << "[DBImport]\r\nDefaultFieldType=text\r\n[Logon]\r\nPasswordPassPhrase=k3y-of-site\r\n";
   EXPECT_EQ(ReadConfigPasswordPassPhrase(config.string()), "k3y-of-site");
+  // The same file without a usable value gives the default.
+  struct FallbackCase {
+    const char* name;
+    const char* text;
+  };
+  const FallbackCase fallbacks[] = {
+      {"key in another section", "[DBImport]\r\nPasswordPassPhrase=k3y-of-site\r\n"},
+      {"section without the key", "[Logon]\r\nOtherKey=k3y-of-site\r\n"},
+      {"empty value", "[Logon]\r\nPasswordPassPhrase=\r\n"},
+  };
+  for (const auto& c : fallbacks) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(config) << c.text;
+    EXPECT_EQ(ReadConfigPasswordPassPhrase(config.string()), "80736");
+  }
   // Reading the file does not change the active pass phrase. Only SetPasswordPassPhrase changes
   // what the one-argument Encrypt and Decrypt use.
   EXPECT_EQ(PasswordPassPhrase(), "80736");
